The main window's code for placing windows and measuring text repeats itself. The same SetWindowPos flags are spelled out at five calls, two functions borrow, use and give back a device context by hand, and the length of "Report" is counted by hand beside its text. Whoever calls Layout must also remember to call ApplyFont afterwards, which only a comment says. Please have this bookkeeping written once, and make a layout complete on its own. Positions, sizes, the centred opening and the reaction to a resolution change must stay exactly as they are.

The places that position windows in this form all want the same two things from SetWindowPos: leave the z-order alone and do not activate anything. Each call therefore carries SWP_NOZORDER and SWP_NOACTIVATE, and four of the five also carry SWP_NOSIZE or SWP_NOMOVE together with a pair of dummy zeros. The reader has to match the zeros to the flag to see whether a call moves or resizes. If one call loses a flag, the window can jump in front or take the focus, and nothing in the code points to the slip.

The second repetition is in SizeReportLabel and SizeModelListRows. Both get a device context, select a font, take one measurement, select the old font back and release the context. Only the measurement differs: GetTextExtentPoint32W in the first and GetTextMetricsW in the second. The restore and release steps are easy to forget when a third measurement is written by copying one of these.

The third point is an ordering rule held only by a comment. The end of Layout says that the model box's heights and the "Report" label's size follow in ApplyFont, "which comes after every layout". The constructor and the WM_DPICHANGED case both obey it by calling Layout and then ApplyFont. A new caller that misses the comment gets a combo box whose field height is not set for the resolution and a label with its designed width.

For the placement I want two small functions in the anonymous namespace, MoveWindowTo and ResizeWindow, whose names say what the zeros and flags say today. The shared pair of flags becomes the constant kPlaceOnly. The loop in Layout sets position and size together, so neither function fits it. It keeps its direct SetWindowPos call and takes only the constant, because a third wrapper with a single caller would save nothing.

The centring arithmetic in the constructor writes right minus left and bottom minus top for two rectangles, and Layout does it again for the adjusted outer rectangle. Width and Height for a RECT shorten both. ScreenRect has methods of those names, but switching the constructor to ScreenRect is not a free exchange. WorkAreaOf gives the work area of the monitor nearest the window, whereas SPI_GETWORKAREA gives the primary monitor's. I keep the SystemParametersInfoW call, so the window still opens where it does now.

For the measuring I choose a small class, MeasuringContext, which takes the context and selects the font in its constructor and undoes both in its destructor. A function taking a callback would also work, but each caller would then declare a result variable and fill it from a lambda. With the class, each caller reads one value in one expression. The class owns a resource, so copying is deleted. Its members are declared in the order window, context, old font, because the initialiser of old_ uses dc_.

The moment of release deserves a check. Today SizeReportLabel releases the context before it calls SetWindowPos on the label, and SizeModelListRows releases it before it asks for the list window. Both new uses create the MeasuringContext as a temporary inside the initialiser of an int. The temporary dies at the end of that full expression, so the release still comes before any resizing or message.

The two functions differ in how they treat a missing font, and I leave that difference alone. SizeReportLabel falls back to DEFAULT_GUI_FONT when font_ is null, while SizeModelListRows passes font_ as it is. The constructor of MeasuringContext therefore takes an HGDIOBJ and adds no fallback of its own. If font_ were null for the list rows, SelectObject would fail as it does now and the measurement would use the font that the context already has.

TextWidth takes a std::wstring and derives the length from it, so the hand-counted 6 next to L"Report" disappears. For this text the value is still 6, and the extent comes from the same GetTextExtentPoint32W call. Only the width is used today, since the height is Scaled(13, dpi_), so the method returns just the width. LineHeight returns tmHeight, the one field of the metrics that the row height needs.

For the ordering rule I let Layout end with ApplyFont and drop the separate calls in the constructor and in WM_DPICHANGED. In both places ApplyFont already follows Layout directly, so the sequence of calls is unchanged. The opposite direction, ApplyFont calling Layout, would be wrong: a mere font change would then resize the whole window. SetFont calls ApplyFont alone, which is right, because the designed positions do not depend on the font.

Take the opening position with a work area of 0, 0 to 1920, 1040 and an outer window of 548 by 218 pixels. The present constructor computes 0 + (1920 - 0 - 548) / 2 = 686 for the left edge and 0 + (1040 - 0 - 218) / 2 = 411 for the top edge. The new lines compute (1920 - 548) / 2 and (1040 - 218) / 2, which are again 686 and 411. The work area's own left and top are still added, so a task bar docked at the left or top edge shifts the result as before.

Now take the list rows at 144 dots per inch with a font whose tmHeight is 20. Scaled(3, 144) rounds 4.5 up to 5, so the present code sends 20 + 2 * 5 = 30 with LB_SETITEMHEIGHT. The new code gets 20 from LineHeight and sends the same 30. The "Report" label at that resolution is Scaled(13, 144) = 20 pixels high in both versions, and its width is whatever the font gives for the text.

Nothing outside this form has to follow. Layout, ApplyFont and the two sizing functions are private members and keep their signatures, so the header stays valid. Scaled and RegisterWindowClasses, which the report window also uses, are not touched. The new helpers sit in the anonymous namespace and cannot collide with names in the other window sources.

As this should change no behaviour, the existing desktop tests are the first check. A useful extra test would send WM_DPICHANGED with 144 and a suggested rectangle, then compare the window's top left corner with the suggestion and the label's height with 20. It could also read LB_GETITEMHEIGHT from the list and compare it with the font's text height plus 10. That would pin down that a layout alone brings the font-dependent sizes along.

@@ -101,6 +101,52 @@
 const wchar_t* const kDesignedModels[] = {L"EGM2008 2.5'x2.5'", L"EGM2008 1'x1'", L"GSIGEO 2011",
                                           L"Custom Geoid"};
 
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Placing a window leaves the order of the windows and the active one alone.
+constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the window's top left corner; its size stays.
+void MoveWindowTo(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | kPlaceOnly);
+}
+
+// Sets the window's outer size; its top left corner stays.
+void ResizeWindow(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | kPlaceOnly);
+}
+
+// A window's device context with a font selected, for measuring text; the
+// old font is selected back and the context released at the end of its life.
+class MeasuringContext {
+ public:
+  MeasuringContext(HWND window, HGDIOBJ font)
+      : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+  ~MeasuringContext() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+  int TextWidth(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics.tmHeight;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;  // before old_, whose initialiser uses it
+  HGDIOBJ old_;
+};
+
 // The model changes on a deliberate pick only: the wheel over the closed
 // box, or over its text field, would step through the models.
 LRESULT CALLBACK KeepWheelOffModels(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -146,16 +192,13 @@
   CreateControls();
   CreateHints();
   Layout();
-  ApplyFont();
   // Designed to open centred on the screen: where boxes shown before the
   // settings have placed it are centred.
   RECT work{}, outer{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   GetWindowRect(Handle, &outer);
-  SetWindowPos(Handle, nullptr,
-               work.left + (work.right - work.left - (outer.right - outer.left)) / 2,
-               work.top + (work.bottom - work.top - (outer.bottom - outer.top)) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(Handle, work.left + (Width(work) - Width(outer)) / 2,
+               work.top + (Height(work) - Height(outer)) / 2);
   orthelev::FormCreate();
 }
 
@@ -204,47 +247,37 @@
 void TFormMain::Layout() {
   RECT outer{0, 0, Scaled(kClientWidth, dpi_), Scaled(kClientHeight, dpi_)};
   AdjustWindowRectEx(&outer, kMainStyle, FALSE, 0);
-  SetWindowPos(Handle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindow(Handle, Width(outer), Height(outer));
   for (const Design& design : kDesigns) {
     // A combo box's height is that of its list as well: the field's comes below.
     const int height = design.handle == &TFormMain::ComboBoxGeoid ? 200 : design.height;
     SetWindowPos(this->*design.handle, nullptr, Scaled(design.parent.left + design.left, dpi_),
                  Scaled(design.parent.top + design.top, dpi_), Scaled(design.width, dpi_),
-                 Scaled(height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  // The model box's heights and the "Report" label's size follow in
-  // ApplyFont, which comes after every layout.
+                 Scaled(height, dpi_), kPlaceOnly);
+  }
+  // The font follows the resolution, and with it the model box's heights and
+  // the "Report" label's size.
+  ApplyFont();
 }
 
 void TFormMain::SizeReportLabel() {
   // Unlike the fixed labels, "Report" sizes itself to its text.
-  const HDC dc = GetDC(LabelReport);
-  const HGDIOBJ old = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, L"Report", 6, &size);
-  SelectObject(dc, old);
-  ReleaseDC(LabelReport, dc);
-  SetWindowPos(LabelReport, nullptr, 0, 0, size.cx, Scaled(13, dpi_),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const HGDIOBJ font = font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT);
+  const int width = MeasuringContext(LabelReport, font).TextWidth(L"Report");
+  ResizeWindow(LabelReport, width, Scaled(13, dpi_));
 }
 
 void TFormMain::SizeModelListRows() {
   // Rows with room above and below their text: the box's own rows are as
   // high as the text alone.
   constexpr int kPadding = 3;  // pixels above and below the text
-  const HDC dc = GetDC(ComboBoxGeoid);
-  const HGDIOBJ old = SelectObject(dc, font_);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(ComboBoxGeoid, dc);
+  const int textHeight = MeasuringContext(ComboBoxGeoid, font_).LineHeight();
   // Set on the list itself: Wine's box passes CB_SETITEMHEIGHT on only when
   // it draws its own rows.
   COMBOBOXINFO box{};
   box.cbSize = sizeof(box);
   if (GetComboBoxInfo(ComboBoxGeoid, &box))
-    SendMessageW(box.hwndList, LB_SETITEMHEIGHT, 0, metrics.tmHeight + 2 * Scaled(kPadding, dpi_));
+    SendMessageW(box.hwndList, LB_SETITEMHEIGHT, 0, textHeight + 2 * Scaled(kPadding, dpi_));
 }
 
 void TFormMain::SetFont(const FontChoice& font) {
@@ -321,10 +354,8 @@
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(Handle, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      MoveWindowTo(Handle, suggested->left, suggested->top);
       Layout();
-      ApplyFont();
       return 0;
     }
     case WM_CLOSE:
